The end-to-end tests for make demo and make demo-remote press dravel's ending keys as soon as the monitor's first prompt shows, so they only cover a user who starts a demo and leaves without touching it. Please also cover a user who has run a monitor command, and one who leaves with a command typed but not entered, for the local and the remote demo and with both documented ways to end. Status 0 and a restored terminal matter just as much then, because otherwise make reports an error after an ordinary session.

The shared check in this fixture, end_by_keys_with_status_0, goes through USER_ENDS, starts the demo, waits for MONITOR_READY and then sends the ending keys straight away. Nothing is typed between the wait and the keys. The status and terminal checks that follow are the right ones, but they only describe a session in which the user did nothing at all.

That is the least typical way to use a demo. A user types something at the monitor's prompt, reads the answer and then leaves, or changes their mind halfway through a line and leaves. In both cases bytes have travelled from the keyboard to the board and back before ESC or F10 F2 arrives. The comment above USER_ENDS says that dravel ends with 1 on ESC and that the demo still ends with 0. That promise should be pinned down for a session that has been used, not only for an idle one.

The three situations differ only in what happens between the first prompt and the ending keys, so I keep a single check and give it a parameter for that step. A small enum, Use, names the cases: Nothing, LineBegun and CommandRun. The parameter defaults to Nothing, so the two existing tests keep their calls and their behaviour. Copying the loop into new functions would repeat the status and terminal checks, and a later change to one copy could easily miss the other.

I considered putting a command into struct End instead, next to the keys. That would mix two independent things: how the user leaves and what the user did before leaving. USER_ENDS would then need one row for each combination. Keeping them separate means that both ends are tried for each use, and SCOPED_TRACE still names the end that failed.

The command has to be one whose answer I can rely on. The monitor's help is the obvious choice, but it prints a list whose length I would have to allow for on a pane of fixed size, since the first prompt might scroll away. The simulated monitor documents that sr with a register and a hex value answers with the prompt alone, and epc is a register it knows. So I use "sr epc 80001000", which adds very little to the screen and leaves the demo ready for the next command.

The test must not send the ending keys before the typed text has reached the monitor, or it would sometimes be testing the idle case again. The monitor echoes what is typed, and its prompt is ">>" followed by a space, so I wait until ">> sr epc 80001000" is on the screen. For LineBegun that is the whole step. The echo shows that the line has gone to the board and come back, while no Enter has been sent.

For CommandRun I then press Enter and wait until the screen holds the prompt twice. The first one is the prompt that MONITOR_READY already required, and the second is the monitor's answer to sr. I count prompts instead of matching the exact text between the command and the new prompt, because the spacing there is not what this test is about. The two prompts stand close together, so the first one should still be on the screen when the second appears.

With the present code, the ESC round of the local demo sees "type help for commands" with ">>" below it, sends Escape and expects status 0. With Use::CommandRun, the same round sees that screen, types "sr epc 80001000", sees it echoed after the prompt, presses Enter, sees a second ">>", and only then sends Escape. The expected status is still 0 and the terminal must still be restored. With Use::LineBegun it sends Escape while the last line reads ">> sr epc 80001000", again expecting 0. The F10 F2 round goes through the same steps with its own keys.

The typing step is a separate function with fatal assertions, and a fatal assertion only leaves the function it stands in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing echo would be followed by the ending keys, and the status checks would add a misleading second failure. Each wait also prints the pane's screen when it fails, as the existing wait does, because the screen is what explains a stuck demo.

I give each demo two tests of its own instead of looping over the uses inside the existing ones, so the test name already says which situation broke. The remote tests repeat the ser2net check, since they need that program just as the existing remote test does. The comment at the top of the file describes the demos as ended by keys or by a failure, so I extend it to say at which moments the keys come. I leave the failure cases as they are, because a demo that never starts has no prompt to type at.

@@ -1,5 +1,6 @@
 // make demo and make demo-remote as a user runs them: their scripts in a tmux pane, ended by
-// dravel's documented keys (status 0, so make reports no error) or by a real failure (not 0).
+// dravel's documented keys (status 0, so make reports no error) at the monitor's first prompt,
+// after a monitor command or inside a line being typed, or by a real failure (not 0).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 const std::string DEMO_RUN = DRAVEL_TOOLS "/demo_run.sh";
 const std::string DEMO_REMOTE = DRAVEL_TOOLS "/ser2net/demo_remote.sh";
 const std::string MONITOR_READY = "type help for commands\n>>";
+const std::string MONITOR_PROMPT = ">>";
+// Sets a register: the monitor answers with its prompt alone, so little is added to the screen.
+const std::string MONITOR_COMMAND = "sr epc 80001000";
 
 std::string build_dir() {
   std::string bin = DRAVEL_BIN;
@@ -31,6 +35,13 @@
 // dravel(1): ESC ends with 1, F10 F2 with 0; the demo ends with 0 either way.
 const End USER_ENDS[] = {{"ESC", {"Escape"}}, {"F10 F2", {"F10", "F2"}}};
 
+// What the user has done at the monitor's first prompt before pressing the keys of an End.
+enum class Use {
+  Nothing,
+  LineBegun,   // MONITOR_COMMAND typed and echoed, Enter not pressed
+  CommandRun,  // MONITOR_COMMAND run, the next prompt there
+};
+
 class DemoE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +52,23 @@
     all.insert(all.end(), env.begin(), env.end());
     pane = std::make_unique<TmuxPane>(command, dir.path(), all);
   }
-  void end_by_keys_with_status_0(const std::vector<std::string>& command) {
+  // From the first prompt on. Waits for the monitor's echo and answer, so that the keys which
+  // follow find the demo in the state `use` names.
+  void use_monitor(Use use) {
+    if (use == Use::Nothing) return;
+    pane->type(MONITOR_COMMAND);
+    ASSERT_TRUE(pane->wait_for(MONITOR_PROMPT + " " + MONITOR_COMMAND)) << pane->screen();
+    if (use == Use::LineBegun) return;
+    pane->keys({"Enter"});
+    ASSERT_TRUE(pane->wait_for_count(MONITOR_PROMPT, 2)) << pane->screen();
+  }
+  void end_by_keys_with_status_0(const std::vector<std::string>& command,
+                                 Use use = Use::Nothing) {
     for (const End& end : USER_ENDS) {
       SCOPED_TRACE(end.what);
       start(command);
       ASSERT_TRUE(pane->wait_for(MONITOR_READY, Seconds(15))) << pane->screen();
+      ASSERT_NO_FATAL_FAILURE(use_monitor(use));
       pane->keys(end.keys);
       EXPECT_EQ(pane->wait_exit(), 0) << pane->screen();
       EXPECT_TRUE(pane->terminal_restored());
@@ -62,9 +85,27 @@
   end_by_keys_with_status_0({DEMO_RUN, KRVBSIM_BIN, "--", DRAVEL_BIN});
 }
 
+TEST_F(DemoE2E, LocalDemoEndedAfterACommandEndsWithStatus0) {
+  end_by_keys_with_status_0({DEMO_RUN, KRVBSIM_BIN, "--", DRAVEL_BIN}, Use::CommandRun);
+}
+
+TEST_F(DemoE2E, LocalDemoEndedInsideALineEndsWithStatus0) {
+  end_by_keys_with_status_0({DEMO_RUN, KRVBSIM_BIN, "--", DRAVEL_BIN}, Use::LineBegun);
+}
+
 TEST_F(DemoE2E, RemoteDemoEndedByTheUserEndsWithStatus0) {
   if (!ser2net_installed()) GTEST_SKIP() << "ser2net is not installed";
   end_by_keys_with_status_0({DEMO_REMOTE, build_dir()});
+}
+
+TEST_F(DemoE2E, RemoteDemoEndedAfterACommandEndsWithStatus0) {
+  if (!ser2net_installed()) GTEST_SKIP() << "ser2net is not installed";
+  end_by_keys_with_status_0({DEMO_REMOTE, build_dir()}, Use::CommandRun);
+}
+
+TEST_F(DemoE2E, RemoteDemoEndedInsideALineEndsWithStatus0) {
+  if (!ser2net_installed()) GTEST_SKIP() << "ser2net is not installed";
+  end_by_keys_with_status_0({DEMO_REMOTE, build_dir()}, Use::LineBegun);
 }
 
 // Failures keep their status: a missing program, and dravel's own status 1 for a bad start,
